A WM_CLOSE sent to a frame-class window is mishandled when the window and its view no longer belong together. A window created without a view ignores the close, so the user cannot get rid of it. If the dispatcher or the host has already destroyed the window while answering, the view is told to destroy it a second time, which for a dialog can disturb its owner again. An unrefused close should end a viewless window, and a view should be asked to destroy only a window it still has. The host's procedure should likewise be called only for such a window.

The frame procedure looks up the view with `html::view::from_hwnd(hwnd)`, passes the message to the dispatcher, then to the host, and finally treats WM_CLOSE as a special case. The close branch has two outcomes. If the frame is being created, `close_requested` is set. Otherwise the view's `destroy_window` runs when `!handled && v` holds. In both cases the procedure returns 0 without calling `DefWindowProcW`.

The first problem is a window with no view. The WM_CREATE branch tolerates null creation data: it skips `set_hwnd` and still returns 0, so creation succeeds. From then on `from_hwnd` has no view to give for that window. On WM_CLOSE, `v` is null, the condition fails, and the procedure returns 0. `DefWindowProcW` would have destroyed the window, but the branch deliberately keeps WM_CLOSE away from it, so nothing ends the window.

The second problem is the reverse case, where `v` is set but its window has gone. The local `tool::handle` keeps the view object alive through the whole call, so `v` stays non-null even when the dispatcher or the host destroys the native window. The host step already knows about this, because it checks `v->get_hwnd()` again before calling `host_proc`. The close step does not check it, although it runs after the host and has even more reason to.

This sequence is easy to reach. A host may answer WM_CLOSE by destroying the window itself and leave its handled flag at 0. A host may also show a save prompt that pumps messages. A second WM_CLOSE can then destroy the window while the first is still waiting in the host, and the outer call continues with a view that has already lost its window.

For a plain frame, the second `destroy_window` is probably harmless. A dialog is more delicate, because its `destroy_window` goes to `destroy_dialog_window`, which enables the owner before the dialog goes and activates it afterwards. If the host has meanwhile opened another modal window over the same owner, a repeated run could re-enable that owner beneath it. Whether that function stops early without a native window still has to be checked, but the frame procedure should not depend on it.

Take a window created with a null `lpCreateParams` that then receives WM_CLOSE. `v` and `frame` are null, and `handled` is 0 as long as the dispatcher leaves the message alone, which it probably does for a window without a view. Under the present lines `!handled && v` is false, the result is 0 and the window remains. Under the new lines `finish_close` gets a null view and `refused` as false, calls `DestroyWindow(hwnd)`, and the procedure still returns 0.

Now take a dialog whose host destroys it during WM_CLOSE and leaves `host_handled` at 0. Afterwards `handled` is 0, `creating` is false, `v` is non-null and `v->get_hwnd()` is null. The present condition is true, so `destroy_window` runs again. Under the new lines `owns_window` compares null with `hwnd`, answers false, and nothing more happens.

Both the host step and the close step need the same answer, so I put the question into `owns_window`. It compares `get_hwnd()` with the `hwnd` of the message instead of only testing it for null. The two tests differ only when a view has been given another native window in the meantime. In that case the old window's message has no business with the host, and the close of the old window must not destroy the new one. A null test would get both wrong.

The simplest alternative is to let an unhandled WM_CLOSE fall through to `DefWindowProcW`. That would fix the viewless window, but it would bypass the view's `destroy_window` for every attached one, and a dialog would lose the handling of its owner. Falling through only for a null view would work too. I prefer calling `DestroyWindow` explicitly, because the rule that WM_CLOSE never reaches `DefWindowProcW` then keeps holding without an exception. Refusing creation when no view is passed is another option, but it would make window creation fail where it succeeds today.

The close now has several outcomes, so it moves into `finish_close`, where each one gets its own branch. The creation case stays first and still sets `close_requested` whether or not the message was handled. The creating code relies on that note: the dialog's `create_window` reads the flag and destroys the window itself. After that comes a refusal, then the viewless window, and last the view that still owns its window.

The host step moves into `ask_host` with its behaviour otherwise unchanged. It still needs a frame with a `host_proc`, still passes `host_param`, and still replaces `result` only when the host sets its flag. WM_DESTROY is not affected either, since the two host fields are cleared before the dispatch and `ask_host` then returns at once. I pass `v.ptr()` to both functions, and the handle in the caller keeps the view alive until the procedure returns.

One case deserves care: the view is non-null but no longer has `hwnd`. I do nothing there instead of calling `DestroyWindow`. Normally the window has already been destroyed, and the handle value should not be used again. If the dispatch only detached the view and left the window alive, the next WM_CLOSE should find no view and take the viewless path. For the viewless path itself, `DestroyWindow` on a window that the dispatcher has already ended simply fails, so no extra check is needed.

The comments have to follow the code. The one above the helpers describes how messages travel and should mention the ownership rule. The WM_CREATE comment says that creators must pass a view pointer, so it should also say what happens to a window made without one. The lookup needs a short remark that a non-null `v` does not prove that the window still exists, since that assumption is the cause of the second problem.

A test should create a window of the frame class with null creation data, send WM_CLOSE, and expect a result of 0 and a destroyed window. A second test should give a dialog a host that destroys the window on WM_CLOSE without setting its flag, and count that `destroy_window` is not called again by the procedure. Two checks should guard the existing behaviour: a host that sets the flag keeps the window open, and a close during creation sets `close_requested` even when the host handled it.

@@ -17,13 +17,52 @@
 // from the current render_mode and writes back the mode it obtained, while a change of layering or
 // transparency drops it and posts an update, so a later get_graphics call builds one that fits.
 // Messages arrive through frame_window_proc, which attaches the view on WM_CREATE and afterwards
-// passes each message to the dispatcher and then to the host's procedure, if there is one.
+// passes each message to the dispatcher and then to the host's procedure, if there is one. Either
+// of them may end the window while it answers, so each later step first asks whether the view
+// still has the window the message was sent to.
 ATOM frame_class_atom = 0;
 
 // With no application object yet the window starts in mode 2, software drawing on WARP.
 int window_initial_render_mode() {
   mswin::application* app = mswin::application::instance();
   return app ? app->backend_kind() : 2;
+}
+
+// Whether the view still has this native window. The handle held by the frame procedure keeps the
+// view object alive after its window is gone, so a non-null view alone says nothing about the
+// window.
+bool owns_window(html::view* v, HWND hwnd) { return v && v->get_hwnd() == hwnd; }
+
+// The host's turn at a message, after the dispatcher. The host is asked only while the view still
+// owns the window, because the dispatch may have detached or destroyed it. The host's result
+// replaces the dispatcher's only when the host reports the message handled.
+void ask_host(mswin::frame_state* frame, html::view* v, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+              LRESULT& result, int& handled) {
+  if (!frame || !frame->host_proc || !owns_window(v, hwnd)) return;
+  int host_handled = 0;
+  LRESULT host_result = frame->host_proc(hwnd, message, wparam, lparam, frame->host_param, &host_handled);
+  if (!host_handled) return;
+  handled = 1;
+  result = host_result;
+}
+
+// The end of a WM_CLOSE that the dispatcher and the host have seen; `refused` when one of them
+// marked it handled.
+void finish_close(mswin::frame_state* frame, html::view* v, HWND hwnd, bool refused) {
+  // During creation the close is only noted, refused or not; the creating code acts on it.
+  if (frame && frame->creating) {
+    frame->close_requested = true;
+    return;
+  }
+  if (refused) return;
+  if (!v) {
+    // No view was ever attached, or it has left the window: nobody else would end the window.
+    DestroyWindow(hwnd);
+    return;
+  }
+  // A view that has lost the window while the message was answered is left alone. Destroying twice
+  // would make a dialog enable and activate its owner a second time.
+  if (owns_window(v, hwnd)) v->destroy_window();
 }
 
 }  // namespace
@@ -131,9 +170,13 @@
     auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     // The creation data arrives as a void pointer, so whoever creates the window must pass exactly
     // an html::view pointer. WM_CREATE ends here: neither the dispatcher nor the host sees it.
+    // Without creation data the window is still made, but it has no view; a close then destroys it
+    // directly.
     if (auto* v = static_cast<html::view*>(create ? create->lpCreateParams : nullptr)) v->set_hwnd(hwnd);
     return 0;
   }
+  // Null for a window without a view. Otherwise the handle keeps the view, and the frame state
+  // inside it, alive until this procedure returns, even when the window is destroyed on the way.
   tool::handle<html::view> v = html::view::from_hwnd(hwnd);
   auto* frame = dynamic_cast<mswin::frame_state*>(v.ptr());
   if (message == WM_DESTROY) {
@@ -147,25 +190,12 @@
   }
   int handled = 0;
   LRESULT result = mswin::dispatch_window_message(hwnd, message, wparam, lparam, &handled);
-  // The window handle is asked for again because the dispatch may have detached or destroyed the
-  // window. The host's result replaces the dispatcher's only when the host reports the message
-  // handled.
-  if (frame && frame->host_proc && v && v->get_hwnd()) {
-    int host_handled = 0;
-    LRESULT host_result = frame->host_proc(hwnd, message, wparam, lparam, frame->host_param, &host_handled);
-    if (host_handled) {
-      handled = 1;
-      result = host_result;
-    }
-  }
-  // WM_CLOSE never reaches DefWindowProcW, which would destroy the window by itself. During
-  // creation the close is only noted; later, a dispatcher or host that marks it handled keeps the
-  // window open.
+  ask_host(frame, v.ptr(), hwnd, message, wparam, lparam, result, handled);
+  // WM_CLOSE never reaches DefWindowProcW, which would destroy the window by itself and so pass
+  // over the view's own destroy_window. A dispatcher or host that marks the close handled keeps
+  // the window open, except during creation.
   if (message == WM_CLOSE) {
-    if (frame && frame->creating)
-      frame->close_requested = true;
-    else if (!handled && v)
-      v->destroy_window();
+    finish_close(frame, v.ptr(), hwnd, handled != 0);
     return 0;
   }
   return handled ? result : DefWindowProcW(hwnd, message, wparam, lparam);
